The tree view of the notation panel drops the text and symbols that a game stores in front of a move. When a variation opens with a remark such as "Sharper is", or with an assessment symbol, the panel shows the bare moves, so an annotated game loses part of its notes without any sign of it. Show a move's starting comment and starting NAGs before the move, in variations and on the main line, because a variation that has been promoted still carries them. Text is shown as written, and trees without such notes must look as they do today.

A `GameNode` carries two sets of annotations: `comment` and `nags` belong after the move, while `starting_comment` and `starting_nags` belong before it. The tree writer reads only the first set. `node_html` puts together the number prefix, the link with `node.nags` and, in a variation, `node.comment` in braces. `main_line` does have a step for what stands before the first move, but it reads only the game's own `comment` and `nags` there, which belong to the root. Nothing in these places looks at the starting fields, so their content vanishes without a trace.

Take 1.e4 e5 with the variation 1...c5, whose node has the starting comment "Sharper" and the starting NAG 1. At present the variation reads as "( 1...c5 )", exactly as if it had no annotation. It should read as "( {Sharper} ! 1...c5 )". I put the comment before the symbols because that is the order in which the game's own annotations appear.

The obvious place for this is the opening of a variation, since that is where the starting fields are normally used. Handling only the first move there would leave a hole, though. `promote_to_main` and `promote` reorder the children of a node, and as far as I can tell they leave the node's fields alone, so a promoted move still has its starting comment while it is now a first continuation. If only the opening of a variation showed the text, it would probably disappear from the panel at the moment the user promotes the line. I therefore handle every variation move in `node_html` and every main-line move in `main_line`.

The two contexts need different layouts, and the present code already sets the pattern. A comment inside a variation stays inline in braces, so a starting comment there gets the same italic span, followed by a space and then the move. I move that span into a small helper, so both comments share one piece of markup. On the main line a comment is a paragraph of its own, so a starting comment closes the moves collected so far, if there are any, and becomes an indented paragraph through `comment_paragraph`.

Breaking the main line has a consequence for numbering. `after_comment` exists so that a black move which resumes after a comment paragraph gets its "N..." number, and a starting comment interrupts the line in the same way. Setting the flag there makes 1.e4 e5 with the starting comment "Solid" on e5 come out as three paragraphs: "1.e4", "Solid" and "1...e5". Today it is a single paragraph, "1.e4 e5", without the remark. Inside a variation I leave the numbering as it is, because the inline comments there do not ask for a number either.

Some combinations need care. If the preceding move has its own comment, `paragraph` is already empty when the starting comment arrives, so I must not emit an empty move paragraph. Starting NAGs without a starting comment do not break the paragraph and simply precede the move. The main-line check sits after the legality test, so a move that is not drawn does not leave its remark behind. Both layouts pass the text through `esc`, so markup characters in a starting comment are displayed literally.

Anchors are not affected. `node_html` still registers one anchor per move, and the new text is placed outside the link, so each `node:K` link keeps pointing at the node it names. For a node whose starting fields are empty, the helpers add nothing and the string is built from the same parts as before. That matters because an existing test compares the plain text of a nested tree with "1.e4 e5 ( 1...c5 2.Nf3 ( 2.Nc3 ) )".

A test should pin down the variation example with both comment and symbol, the main-line example with its "1..." number, and a starting comment directly after another comment, which must not produce an empty paragraph. It is also worth promoting an annotated variation and checking that its text is still present, and checking that a starting comment containing "<b>" appears escaped.

@@ -5,7 +5,8 @@
  * from a pixel size, put the heading first, and start a new paragraph after each main-line
  * comment, which gets its own indented paragraph. Each move is a link, "ply:N" in flat mode or
  * "node:K" in tree mode, where K is the move's index in the anchors vector returned with the tree
- * HTML. SAN goes through fan, whose figurine switch is one atomic flag for the whole process.
+ * HTML. In tree mode, a move's starting comment and starting NAGs stand before the move. SAN goes
+ * through fan, whose figurine switch is one atomic flag for the whole process.
  */
 #include "chess_gui/notation_html.h"
 
@@ -109,6 +110,20 @@
         .arg(esc(comment));
 }
 
+// A comment inside a variation, in braces within the running text.
+QString inline_comment(const QString& comment, const Sizes& size) {
+    return QStringLiteral("<span style=\"font-style:italic; color:%1; font-size:%2px;\">{%3}</span>")
+        .arg(theme::get("ml_comment"))
+        .arg(size.comment)
+        .arg(esc(comment));
+}
+
+// Symbols that stand before a move, with the space that parts them from it; empty without any.
+QString leading_nags(const NagSet& nags) {
+    if (nags.empty()) return {};
+    return nags_html(nag_text(nags)) + " ";
+}
+
 // Opens the div that flat_html and tree_html each close at the end; they pass line heights of 160
 // and 155.
 QString outer_open(const Sizes& size, int line_height_percent) {
@@ -134,9 +149,18 @@
         // The game's own comment stands before its first move (a player line above the moves).
         if (!game.comment.empty()) out += comment_paragraph(QString::fromStdString(game.comment), size_);
         // So do the game's own symbols (an assessment of its start).
-        if (!game.nags.empty()) paragraph = nags_html(nag_text(game.nags)) + " ";
+        paragraph = leading_nags(game.nags);
         while (chess::GameNode* main = node->next()) {
             if (!board.is_legal(main->move())) break;
+            // A promoted variation keeps its starting comment. Here it interrupts the line as a
+            // paragraph of its own, like any main-line comment.
+            if (!main->starting_comment.empty()) {
+                if (!paragraph.isEmpty()) out += move_paragraph(paragraph);
+                out += comment_paragraph(QString::fromStdString(main->starting_comment), size_);
+                paragraph.clear();
+                after_comment = true;
+            }
+            paragraph += leading_nags(main->starting_nags);
             // after_comment asks for a black "N..." number only on the first move after a comment
             // paragraph, where the line resumes.
             paragraph += node_html(*main, board, false, after_comment) + " ";
@@ -209,16 +233,19 @@
         else if (number_black)
             prefix = number_html(QString::number(before.fullmove_number()) + "...");
         const QString colour = theme::get(in_variation ? "ml_eco" : "text");
-        QString out = prefix + move_link(QStringLiteral("node:%1").arg(anchor),
-                                         QString::fromStdString(before.san(node.move())), node.nags,
-                                         &node == current_, colour);
-        // Comments inside variations stay inline in braces. Main-line comments become paragraphs
-        // in main_line.
+        QString out;
+        // Comments inside variations stay inline in braces, before or after the move. Main-line
+        // comments become paragraphs in main_line, which also places the starting NAGs there.
+        if (in_variation) {
+            if (!node.starting_comment.empty())
+                out += inline_comment(QString::fromStdString(node.starting_comment), size_) + " ";
+            out += leading_nags(node.starting_nags);
+        }
+        out += prefix + move_link(QStringLiteral("node:%1").arg(anchor),
+                                  QString::fromStdString(before.san(node.move())), node.nags,
+                                  &node == current_, colour);
         if (in_variation && !node.comment.empty())
-            out += QStringLiteral(" <span style=\"font-style:italic; color:%1; font-size:%2px;\">{%3}</span>")
-                       .arg(theme::get("ml_comment"))
-                       .arg(size_.comment)
-                       .arg(esc(QString::fromStdString(node.comment)));
+            out += " " + inline_comment(QString::fromStdString(node.comment), size_);
         return out;
     }
 
